Several rules in the widget helpers are written out more than once. The test for a plain key press appears both for Enter and for a row's Space, the "class" property is read in two places, and labels and buttons repeat the same construction and naming steps. A row also emits its click signal separately from its existing click method, and the Tab-stop helper scans by hand for a checked choice. Copies like these can drift apart unnoticed. Please state each of these rules once and simplify the code around them, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. isPressKey tests three things: that the event is not an auto-repeat, that the key is Return or Enter, and that no modifier other than the keypad one is held. Row::keyPressEvent then builds its own space flag from the same ingredients: Key_Space, no auto-repeat and no modifiers. Two expressions therefore answer the question of what counts as a deliberate single press, and nothing ties them together.

That matters because the two are meant to agree. A focused row should treat Enter and Space alike, and the switch also relies on isPressKey for its own key handling. If somebody later refines what counts as a plain press and touches only isPressKey, Space on a row silently keeps the old rule. I want the common part, which is no auto-repeat and no unexpected modifier, to live in one small function called isPlainPress.

The two tests are not identical, though, and the difference has to survive. Enter masks off Qt::KeypadModifier because the keypad's Enter carries it, while Space demands that modifiers() equals Qt::NoModifier exactly. So isPlainPress takes the modifiers to ignore, with Qt::NoModifier as the default. isPressKey passes Qt::KeypadModifier, and the Space test passes nothing. With nothing ignored, the mask ~ignored keeps every bit, so the comparison is the same strict one as today.

Take Return with Qt::ShiftModifier. Today the key test passes, but the masked modifiers still contain Shift, so isPressKey returns false. With the shared function, enter is true and isPlainPress sees Shift after masking off the keypad bit, so the result is false again. For Key_Enter with Qt::KeypadModifier, the masked value is Qt::NoModifier in both versions, and both return true. Key_Space with Qt::KeypadModifier is refused in both, because nothing is masked off for it.

I considered folding Space into isPressKey itself, which would shorten Row further. That would be wrong. PushButton::keyPressEvent uses isPressKey to click on Enter and hands every other key to QPushButton, which already answers Space in its own way. The switch calls isPressKey too, so a broader meaning would change what it reacts to. The shared piece has to sit below isPressKey, not inside its contract.

The second repetition is the class property. setClass and classesOf each read it with property("class").toString(), and setClass writes it under the same literal. A mistyped property name compiles without complaint, because dynamic properties are looked up by string. I put the literal in kClassProperty and the read in classNames. setClass then compares classNames(w) with the wanted names, and classesOf splits the same string. For a widget holding "sw on", classesOf still gives "sw" and "on", and setting "sw on" again still returns before any polishing.

While in setClass I also want to tidy its explanation of the unpolished case. The comment above the WA_WState_Polished test and the trailing remark on the same line say nearly the same thing. One comment is enough. The test itself stays, and so does the sequence of unpolish, polish and update after it.

The third repetition is in label and button. Both construct a widget from text and parent, apply the class names, and set the object name only when one is given. QLabel and PushButton take the same constructor arguments, so a small template, newTextWidget, can do all of that for either type. What is left in each function is what really distinguishes it: plain text format for a label; cursor, default and focus handling for a button.

There is one apparent difference to check before merging them. label skips setClass when cls is empty, while button calls it unconditionally. The guard turns out to be redundant: a freshly made widget has no class property, so its names read as an empty string, and setClass returns at the equality test without writing anything. This case is real, since the update card passes an empty QString as the class when an update is not forced. Today that label ends with no class property because of the guard; afterwards it ends with none because of the early return.

The order of calls in label shifts slightly, because the class and object name are now set before setTextFormat rather than after it. The label is brand new and nobody has a pointer to it yet, so no caller can observe the intermediate state. The text still goes through the constructor and the format is still Qt::PlainText when label returns. I keep the isEmpty check on name in the shared function, so an omitted name still means that setObjectName is not called.

Row has a fourth small duplicate. Its header already defines click() as emitting clicked, yet the mouse and key handlers emit the signal themselves. Sending both through click() leaves one way in which a row is clicked. In the key handler this also turns the braced block into a single return click(), and PushButton::keyPressEvent can take the same form. The focusPolicy() check stays in front, so a row that was not made pressable still passes Enter and Space on to QFrame.

tabStopOnChosen is the last spot. It accumulates a bool across a loop just to learn whether any button is checked, and then uses the negation of that bool. std::none_of says it directly and needs only the algorithm header. With three buttons of which the second is checked, any is true today and the policies come out as NoFocus, TabFocus, NoFocus; with none_of the flag is false and the result is the same. With none checked, all three get TabFocus either way. An empty vector does nothing in both.

All the new helpers belong in the unnamed namespace, because no other file needs them and the public declarations can stay as they are. One of them, newTextWidget, calls setClass, which the header already declares, so its position ahead of setClass's definition is not a problem. The comment at the top of the file describes how its pieces relate, so it should mention these shared rules as well.

For tests I would pin the behaviour at the points where the copies used to differ. A pressable row should emit clicked once for Return, for keypad Enter and for Space, and not at all for an auto-repeated Space, Shift+Enter or Space with the keypad modifier. A label made with an empty class should have no valid class property, and one made with a class and a name should carry both. For tabStopOnChosen, one case with a checked button and one with none cover both branches. These checks should hold equally before and after the work, which is what a refactor like this has to guarantee.

@@ -4,7 +4,9 @@
  * label, wrappedLabel and button build on it. isPressKey is the one test for Enter, used by
  * PushButton, Row and, outside this file, the switch. pageRoot makes the root widget of a
  * secondary page, creating a window when none is given, and Row is a frame that emits clicked on a
- * left-button release and, once made pressable, on Enter or Space.
+ * left-button release and, once made pressable, on Enter or Space. The unnamed namespace holds
+ * what several of these share: how the "class" property is read, how a widget with a text is made
+ * and named, and which key press counts as a plain one.
  */
 #include "ui/views/widget_helpers.h"
 
@@ -15,12 +17,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/views/accessible.h"
 
 namespace kv::views {
 
 namespace {
+
+// The dynamic property that the style sheets select on.
+constexpr char kClassProperty[] = "class";
+
+// The class names as one string, empty for a widget that has none.
+QString classNames(const QWidget* w) { return w->property(kClassProperty).toString(); }
+
+// A new widget of type W showing `text`, with its class names and object name.
+template <typename W>
+W* newTextWidget(QWidget* parent, const QString& text, const QString& cls, const QString& name) {
+  auto* w = new W(text, parent);
+  // Empty class names equal those of a new widget, so setClass then leaves the property unset.
+  setClass(w, cls);
+  if (!name.isEmpty()) w->setObjectName(name);
+  return w;
+}
+
+// Whether a key is pressed with no modifier held, apart from those in `ignored`. Auto-repeat is
+// left out so that holding the key presses once.
+bool isPlainPress(const QKeyEvent* e, Qt::KeyboardModifiers ignored = Qt::NoModifier) {
+  return !e->isAutoRepeat() && (e->modifiers() & ~ignored) == Qt::NoModifier;
+}
 
 // Enter presses it too: outside a dialog a push button answers only Space.
 class PushButton final : public QPushButton {
@@ -29,30 +54,26 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (isPressKey(e)) {
-      click();
-      return;
-    }
+    if (isPressKey(e)) return click();
     QPushButton::keyPressEvent(e);
   }
 };
 
 }  // namespace
 
-// The keypad's Enter carries the keypad modifier.
 bool isPressKey(const QKeyEvent* e) {
-  // Auto-repeat is left out so holding Enter presses once; the keypad modifier is masked off so
-  // keypad Enter counts, while Shift+Enter or Ctrl+Enter does not.
-  return !e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-         (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // The keypad's Enter carries the keypad modifier, so that one is ignored; Shift+Enter or
+  // Ctrl+Enter does not count.
+  return enter && isPlainPress(e, Qt::KeypadModifier);
 }
 
 void tabStopOnChosen(const std::vector<QAbstractButton*>& choices) {
-  bool any = false;
-  // Whether any choice is checked decides between the two cases below.
-  for (const QAbstractButton* b : choices) any = any || b->isChecked();
+  // While no choice is checked, Tab stops on every one.
+  const bool none = std::none_of(choices.begin(), choices.end(),
+                                 [](const QAbstractButton* b) { return b->isChecked(); });
   for (QAbstractButton* b : choices)
-    b->setFocusPolicy(!any || b->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+    b->setFocusPolicy(none || b->isChecked() ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void paintFocusRing(QPainter& p, const QRectF& r, double radius) {
@@ -67,11 +88,10 @@
 
 void setClass(QWidget* w, const QString& cls) {
   // The same names return early, so a widget is not polished again for nothing.
-  if (w->property("class").toString() == cls) return;
-  w->setProperty("class", cls);
-  // An unpolished widget reads the new property when it is first polished, so nothing more is
-  // needed here.
-  if (!w->testAttribute(Qt::WA_WState_Polished)) return;  // styled when first shown
+  if (classNames(w) == cls) return;
+  w->setProperty(kClassProperty, cls);
+  // An unpolished widget needs no more: it reads the new property when it is first polished.
+  if (!w->testAttribute(Qt::WA_WState_Polished)) return;
   w->style()->unpolish(w);
   w->style()->polish(w);
   w->update();
@@ -79,14 +99,12 @@
 
 QStringList classesOf(const QWidget* w) {
   // "sw on" gives ["sw", "on"]; a widget without the property gives an empty list.
-  return w->property("class").toString().split(u' ', Qt::SkipEmptyParts);
+  return classNames(w).split(u' ', Qt::SkipEmptyParts);
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QString& cls, const QString& name) {
-  auto* l = new QLabel(text, parent);
+  auto* l = newTextWidget<QLabel>(parent, text, cls, name);
   l->setTextFormat(Qt::PlainText);
-  if (!cls.isEmpty()) setClass(l, cls);
-  if (!name.isEmpty()) l->setObjectName(name);
   return l;
 }
 
@@ -99,9 +117,7 @@
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const QString& cls, const QString& name) {
-  auto* b = new PushButton(text, parent);
-  setClass(b, cls);
-  if (!name.isEmpty()) b->setObjectName(name);
+  auto* b = newTextWidget<PushButton>(parent, text, cls, name);
   b->setCursor(Qt::PointingHandCursor);
   // Without this, a button in a dialog could become the default and take Enter meant for another
   // control.
@@ -141,18 +157,15 @@
 
 void Row::mouseReleaseEvent(QMouseEvent* e) {
   // The release must be inside the frame, so pressing and dragging off cancels the click.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) click();
 }
 
 void Row::keyPressEvent(QKeyEvent* e) {
-  const bool space =
-      e->key() == Qt::Key_Space && !e->isAutoRepeat() && e->modifiers() == Qt::NoModifier;
   // A Row not made pressable keeps the default NoFocus and passes keys on, so Enter and Space do
   // nothing to it.
-  if (focusPolicy() != Qt::NoFocus && (isPressKey(e) || space)) {
-    emit clicked();
-    return;
-  }
+  const bool pressable = focusPolicy() != Qt::NoFocus;
+  const bool space = e->key() == Qt::Key_Space && isPlainPress(e);
+  if (pressable && (isPressKey(e) || space)) return click();
   QFrame::keyPressEvent(e);
 }
 
